The reroute forests built by both overloads of VCM_UTIL::get_iterm_forest_for_reroute can miss connections that depend on the reroute. When a net reaches a register on a slot through another input before its data input, the loads of that register's own net are absent from the forest. When an output has an arithmetic source entry, the loads routed from that entry are absent too. Callers then reroute or analyse too few connections. The forest should contain these loads whatever order the inputs are met in, and should still expand each register's net once.

The forest is built by grow, which adds a node for a load and then decides whether that load feeds a register on a slot. The sign of such a register is that the source entry of one of its outputs is an alias, and that resolve_alias on this entry gives the load's own leaf. In that case the loads below the entry become children of the load. The followed set is there to stop a ring of registers from recursing forever, and to expand a register's net once when two roots reach it.

The trouble is when followed is filled. It holds CDB_ATOM_NODE pointers, and grow inserts load->get_my_node() as soon as the load has a leaf, before it has looked at any output. So any routed input of an atom marks the whole atom, including an input whose leaf the output does not continue. If the data input of the same register comes later, the insert fails and grow returns without reaching the alias test.

Take an output X whose net is routed to the enable of register R at leaf 3 and to the data input of R at leaf 5. R sits on a slot, its source entry is record 6, an alias for record 5, and its net has one load y. With the present code the enable load is met first: R goes into followed, entry 6 resolves to 5, 5 differs from 3, and nothing is expanded. Then the data load finds R already in the set and returns. The forest has two bare roots and y is missing. If the two loads came in the opposite order, y would be there, so the result depends on routing order, which it should not.

The new code moves the insert behind the alias test and stores the source entry in followed instead of the atom. In the same example the enable load fails the comparison of 5 with 3 and marks nothing. The data load then compares 5 with 5, inserts entry 6, and grows y below itself. The result is the enable as a bare root and the data input as a root with y as its child. In the opposite order the data input still carries y and the enable is still bare.

I could keep the set keyed by atom and only move the insert after the comparison. For an atom with one continuing entry that would give the same result. The entry is the better key, though, because the entry is what gets expanded. Once an output can contribute two entries, marking the atom on the first one would suppress the second, which is the same kind of mistake again.

The second gap is in which entries are considered. CDB_RE_ROUTING::get_source_index takes an arith argument that selects an output's arithmetic source entry, and it defaults to false. Both grow and the output overload of get_iterm_forest_for_reroute call it with the output alone, so they see the ordinary entry only. An output that has only an arithmetic entry yields -1 in the output overload, and the caller receives an empty forest even though loads are routed. An output with both entries loses the loads of the arithmetic one.

For example, suppose an output has ordinary entry 0 with load a and arithmetic entry 4 with load b. Today the output overload returns a forest with the single root a. With the new code the roots are a and then b. I put the lookup in a small helper, source_entries, which returns the ordinary entry first and the arithmetic one second and skips an entry that is -1. Outputs without an arithmetic entry therefore keep their roots in the order they have now. The helper also serves grow, so the two places cannot disagree about what an output's entries are.

Termination still holds. Each expansion needs a successful insert of an entry into followed, and a routing has a finite number of entries. In a ring, the load that closes it resolves to an entry that is already in the set, so it stays as a childless node as it does now. An unrouted load still returns early because its leaf is negative. When there is no routing, the output overload still returns an empty forest, and when source_entries finds nothing, the roots are empty and grow_forest returns an empty forest as well.

Callers see larger forests in the affected cases and no change in the signatures. The reroute and hold code in the fitter consumes these forests, and extra nodes there are the connections it needs to know about. The iterm overload gets the correction through grow_forest, so its own choice of roots can stay as it is.

A test should route one output to the enable of a slotted register ahead of its data input and check that the register's load is a child of the data input, and then check the same with the two inputs swapped. A ring with such an enable in it should still finish, with the ring's net expanded once. A further test should give an output both kinds of entry and expect the ordinary loads first and the arithmetic loads after them, and one with only an arithmetic entry should give a forest that is not empty.

@@ -4,7 +4,8 @@
  * a record, loads_below collects the iterms at the leaves under a record, and pin_record finds the
  * TLP record a load's leaf hangs from. The reroute forests start from root loads and recurse
  * through registers whose output source entry is an alias of their input's leaf, so such a
- * register brings its own net's loads in as children.
+ * register brings its own net's loads in as children. An output counts with both its ordinary and
+ * its arithmetic source entry, and a forest expands each register's entry once.
  */
 #include "vcm/vcm_util.h"
 
@@ -42,6 +43,17 @@
   return loads;
 }
 
+// The source entries the output has: the ordinary one, then the arithmetic one. Empty when the
+// output is not routed.
+std::vector<int> source_entries(const CDB_RE_ROUTING& routing, const CDB_ATOM_OTERM* oterm) {
+  std::vector<int> entries;
+  for (const bool arith : {false, true}) {
+    const int entry = routing.get_source_index(oterm, arith);
+    if (entry >= 0) entries.push_back(entry);
+  }
+  return entries;
+}
+
 // The pin record the iterm's route ends at, or -1.
 int pin_record(const CDB_ATOM_ITERM* iterm, const CDB_RE_ROUTING& routing, const DYGR_ROUTE_INFO& routes) {
   const int leaf = routing.get_sink_index(iterm);
@@ -53,28 +65,32 @@
 
 // Adds `load` under `parent` and, when it feeds a register on a slot (whose
 // net's source entry stands for the load's leaf), that net's loads below it.
-// A register met again closes a ring of registers on slots: its net is not
-// followed a second time.
+// `followed` holds the source entries expanded so far. An entry met again
+// closes a ring of registers on slots: it is not followed a second time.
 void grow(FOREST& forest, int parent, CDB_ATOM_ITERM* load, const CDB_RE_ROUTING& routing,
-          std::set<const CDB_ATOM_NODE*>& followed) {
+          std::set<int>& followed) {
   const int node = forest.new_node(load);
   forest.append(parent, node);
   const int leaf = routing.get_sink_index(load);
-  // An unrouted load stays as a bare node. Because the followed set is shared across all roots, a
-  // register reached from two roots has its net expanded only once.
-  if (leaf < 0 || !followed.insert(load->get_my_node()).second) return;
+  // An unrouted load stays as a bare node.
+  if (leaf < 0) return;
   for (const CDB_ATOM_OTERM* oterm : load->get_my_node()->oterms()) {
-    const int entry = routing.get_source_index(oterm);
-    // The output is followed only when its source entry aliases this load's own leaf, meaning the
-    // register's output continues the route that ended at its input.
-    if (entry < 0 || !routing.is_alias(entry) || routing.resolve_alias(entry) != leaf) continue;
-    for (CDB_ATOM_ITERM* next : loads_below(routing, entry)) grow(forest, node, next, routing, followed);
+    for (const int entry : source_entries(routing, oterm)) {
+      // The output is followed only when its source entry aliases this load's own leaf, meaning the
+      // register's output continues the route that ended at its input.
+      if (!routing.is_alias(entry) || routing.resolve_alias(entry) != leaf) continue;
+      // Marked only now, so that another input of the register, met first, does not hide the net from
+      // its data input. Because the set is shared across all roots, a register reached from two roots
+      // has its net expanded only once.
+      if (!followed.insert(entry).second) continue;
+      for (CDB_ATOM_ITERM* next : loads_below(routing, entry)) grow(forest, node, next, routing, followed);
+    }
   }
 }
 
 FOREST grow_forest(const std::vector<CDB_ATOM_ITERM*>& roots, const CDB_RE_ROUTING& routing) {
   FOREST forest;
-  std::set<const CDB_ATOM_NODE*> followed;
+  std::set<int> followed;
   for (CDB_ATOM_ITERM* root : roots) grow(forest, FOREST::NONE, root, routing, followed);
   return forest;
 }
@@ -115,9 +131,13 @@
 ZGL::FOREST<int, CDB_ATOM_ITERM*> VCM_UTIL::get_iterm_forest_for_reroute(const CDB_ATOM_OTERM* oterm) {
   const HOST_DESIGN* design = HOST_DESIGN::current();
   const CDB_RE_ROUTING* routing = design ? design->routing() : nullptr;
-  const int entry = routing ? routing->get_source_index(oterm) : -1;
-  if (entry < 0) return FOREST();
-  return grow_forest(loads_below(*routing, entry), *routing);
+  if (!routing) return FOREST();
+  std::vector<CDB_ATOM_ITERM*> roots;
+  for (const int entry : source_entries(*routing, oterm)) {
+    const std::vector<CDB_ATOM_ITERM*> loads = loads_below(*routing, entry);
+    roots.insert(roots.end(), loads.begin(), loads.end());
+  }
+  return grow_forest(roots, *routing);
 }
 
 CDB_ATOM_OTERM* VCM_UTIL::get_route_source(const CDB_ATOM_ITERM* iterm) {
